Six tests of the index bar open with the same four steps: build the bar, give it entries, show it and lay it out again. The touch-mapping test also writes out the arithmetic for entry positions at each finger move and pairs each move by hand with the target it expects, while the dump test hard-codes the spacing 25.6. The intent of these tests is hard to see, and a forgotten step is easy to miss. State the shared set-up and the position rule once, and keep the touch points and checks as they are.

Six tests need a bar that is on screen with its entries in place before they can touch it. Each of them calls build(), passes entries to setData(), calls show() and then runs layoutIfNeeded() on the container. The only differences are the entry list and, in three of the six, the container height. The four steps say nothing about what a given test checks, yet they are the first thing a reader meets in each of these bodies.

The steps are not interchangeable noise, because each has a reason. setData() never shows the bar, so show() must follow it, and hit testing skips a view with alpha below 0.01. The entry views are created when the data is set, which is after the layout pass that build() probably ends with, so a second pass has to place them. A new test that omits one of these steps fails in a way that points at the touch and not at the set-up.

The touch-mapping test has a second repetition. It computes h and spacing locally and then spells out a variant of 10 + spacing * i for the check on the frames, for the walk over the centres and for the half-way points, with 10 - spacing / 2 and 10 - spacing for the places above the first entry. All five expressions are the same function of a shown position. The dump test uses that function too, in the form 10 + 25.6 * 2, where the reader has to work out where 25.6 comes from.

The third repetition is the pairing of a move with its expected report. The test calls touch->move() and then expected.push_back() in five places, and the two calls only make sense together. If someone adds a move and forgets the second call, the final comparison of recorder_->changes with expected fails with two long vectors that differ from some index onwards.

I give the fixture buildShown(), which takes the data and an optional height and performs the four steps in their present order. I keep it separate from build() and do not add a data parameter there, because other tests probably depend on a bar that has no data yet or that is still invisible, for instance to check that data alone never shows it. The height defaults to 0 and is passed straight to build(), so the meaning of that value stays in one place.

The position rule becomes entryY(), also on the fixture. It reads the column's height and the number of shown entries, and it returns 10 plus the spacing times the given position. The argument is a double, so that -0.5, 1.5 and 2 are all valid positions. I prefer this to a lambda inside the mapping test because the dump test needs the same rule.

The alternative would be to take each centre from views[i]->frame().midY(), as the bubble test does for single entries. That does not give the half-way points or the points above the first entry directly. It would also let the mapping test follow the views wherever they happen to be. The test deliberately computes the spacing on its own and compares the frames with it to within 1e-9, and I want to keep that independent statement of the rule.

The dump test gives a concrete example. The container is 200 high and the bar's frame in the expected text is 148 high, which the entry column shares. Six entries leave five gaps, so the spacing is (148 - 20) / 5 = 25.6. Today touchAt(10 + 25.6 * 2) puts the finger at 61.2, the centre of the third entry. With the new code touchAt(entryY(2)) computes 10 + 128 / 5 * 2, which is the same 61.2, so the dump still describes the same touch.

The half-way points need more care, because the mapping rounds halves and a small numeric difference could choose the other neighbour. For whole positions and for i + 0.5, entryY() multiplies the same quotient by the same factor and adds 10, exactly as the present expressions do. For the point above the first entry, spacing * -0.5 is exactly the negated spacing / 2, so 10 - spacing / 2 and entryY(-0.5) are the same double. In the column of 148 both give -2.8. Position -1 likewise gives -15.6 in both forms.

In the mapping test I replace the keys vector and the target lambda with one vector, targets, which holds the IndexTarget that each shown entry should report. It still takes section and row from the full data by key, not from the shown entry. That matters because the test passes its full list as the reference for what the delegate hears, and reading the shown list on both sides would weaken the check. The repeated top target gets the name top.

A small local lambda, moveTo(), then moves the finger and records the expected target in one call. I keep it local because it works on this test's touch and expected vector, and the other tests assert their reports in a different way. It takes a height and not a position, because the last move goes 500 below the column's bottom edge, which has no natural position number. The first contact stays outside it, since the touch begins there and the test must first assert that touchAt() returned one.

The order of the recorded events has to stay the same, since changes is compared as a sequence. The finger starts on the first entry, visits the others in order, goes above the column, then alternates between a half-way point and the top, and finally goes far below. The check that the bubble has alpha 0 still comes directly after the first move above the column. The return to the top between pairs stays as well, because it makes each half-way report a change from the previous one.

entryY() has limits that its callers must respect. It dereferences the shown list and divides by the number of gaps, so it needs a bar with at least two shown entries. Both tests that use it give the bar five or more entries, which is the minimum that shows anything. The test for a bar that is too short keeps its fixed heights such as 0.0 and 1e9, since it is about columns where the spacing rule breaks down, and it takes only the shared set-up.

No new test is needed, because the program's behaviour is not in question and the present checks already pin what could go wrong here. The comparison of each frame's midY() with entryY() fails if the helper computes the rule incorrectly, and the sequence of targets fails if a move lands on the wrong entry. The expected dump text, with "c" in the bubble, guards the fixed example. The 17 shown views for 21 entries are still asserted before the bubble test indexes into them.

@@ -99,6 +99,24 @@
     return titles;
   }
 
+  // build(), then the bar given `data` and shown, with its entries laid out,
+  // so that touches find them.
+  void buildShown(const IndexData& data, double height = 0) {
+    build(height);
+    bar_->setData(data);
+    bar_->show();
+    container_->layoutIfNeeded();
+  }
+
+  // Where the mapping expects shown position `position` (0: the first
+  // entry's centre), in the stack's coordinates; a fraction lies between two
+  // entries, a negative position above the first. Needs two shown entries.
+  double entryY(double position) const {
+    const auto& stack = bar_->stackView();
+    const auto gaps = static_cast<double>(stack->data()->size() - 1);
+    return 10 + (stack->bounds().height() - 20) / gaps * position;
+  }
+
   // A point on the stack's column at `y` in the stack's coordinates, in the
   // container's.
   CGPoint onStack(double y) const {
@@ -278,50 +296,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     turnBeforeBuilding(c.orientation);
-    build(c.containerHeight);
     const IndexData data = entries(c.count, true);
-    bar_->setData(data);
-    bar_->show();
-    container_->layoutIfNeeded();
+    buildShown(data, c.containerHeight);
 
     const auto& views = bar_->stackView()->arrangedSubviews();
-    const IndexData& shown = *bar_->stackView()->data();
-    const std::size_t n = shown.size();
-    const double h = bar_->stackView()->bounds().height();
-    const double spacing = (h - 20) / static_cast<double>(n - 1);
-    std::vector<std::int64_t> keys;
-    for (const auto& [key, entry] : shown) keys.push_back(key);
+    // What each shown entry reports, top to bottom, and what lies above them.
+    std::vector<IndexTarget> targets;
+    for (const auto& [key, entry] : *bar_->stackView()->data()) {
+      targets.push_back({key, data.at(key).section, data.at(key).row});
+    }
+    const IndexTarget top{TableIndexView::topIndex, 0, 0};
+    const std::size_t n = targets.size();
 
     // The entries stand where the mapping expects them.
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(views[i]->frame().midY(), 10 + spacing * static_cast<double>(i), 1e-9) << i;
+      EXPECT_NEAR(views[i]->frame().midY(), entryY(static_cast<double>(i)), 1e-9) << i;
     }
 
     // Finger down on the first entry, then over each entry's centre, then
     // exactly half way between each pair (the lower one), then far below.
     std::vector<IndexTarget> expected;
-    const auto target = [&](std::int64_t key) {
-      const IndexEntry& entry = data.at(key);
-      return IndexTarget{key, entry.section, entry.row};
+    auto touch = touchAt(entryY(0));
+    ASSERT_NE(touch, nullptr);
+    expected.push_back(targets[0]);
+    const auto moveTo = [&](double y, const IndexTarget& reported) {
+      touch->move(onStack(y));
+      expected.push_back(reported);
     };
-    auto touch = touchAt(10);
-    ASSERT_NE(touch, nullptr);
-    expected.push_back(target(keys[0]));
-    for (std::size_t i = 1; i < n; ++i) {
-      touch->move(onStack(10 + spacing * static_cast<double>(i)));
-      expected.push_back(target(keys[i]));
-    }
-    touch->move(onStack(10 - spacing / 2));  // half a spacing above: the top
-    expected.push_back({TableIndexView::topIndex, 0, 0});
+    for (std::size_t i = 1; i < n; ++i) moveTo(entryY(static_cast<double>(i)), targets[i]);
+    moveTo(entryY(-0.5), top);  // half a spacing above: the top
     EXPECT_EQ(bar_->currentIndexView()->alpha(), 0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      touch->move(onStack(10 + spacing * (static_cast<double>(i) + 0.5)));
-      expected.push_back(target(keys[i + 1]));
-      touch->move(onStack(10 - spacing));  // back to the top between pairs
-      expected.push_back({TableIndexView::topIndex, 0, 0});
-    }
-    touch->move(onStack(h + 500));
-    expected.push_back(target(keys[n - 1]));
+      moveTo(entryY(static_cast<double>(i) + 0.5), targets[i + 1]);
+      moveTo(entryY(-1), top);  // back to the top between pairs
+    }
+    moveTo(bar_->stackView()->bounds().height() + 500, targets.back());
     touch->end();
     EXPECT_EQ(recorder_->changes, expected);
   }
@@ -343,10 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.containerHeight);
     turnBeforeBuilding(c.orientation);
-    build(c.containerHeight);
-    bar_->setData(entries(8));
-    bar_->show();
-    container_->layoutIfNeeded();
+    buildShown(entries(8), c.containerHeight);
     auto touch = uikit::UITouch::begin(container_, bar_->convertTo(CGPoint{22, 0.5}, nullptr));
     ASSERT_NE(touch, nullptr);
     for (const double y : {0.0, -40.0, 1e9, 10.0}) touch->move(onStack(y));
@@ -365,11 +371,7 @@
 }
 
 TEST_F(TableIndexViewTest, BubbleShowsTheTouchedTitleAndDotsShowWhatTheyReplace) {
-  build();
-  const IndexData data = entries(21, true);
-  bar_->setData(data);
-  bar_->show();
-  container_->layoutIfNeeded();
+  buildShown(entries(21, true));
   const auto& views = bar_->stackView()->arrangedSubviews();
   ASSERT_EQ(views.size(), 17u);
   // Shown position 1 is the dot that stands for key 1, "b".
@@ -391,11 +393,8 @@
 }
 
 TEST_F(TableIndexViewTest, DumpWhileTouched) {
-  build(200);
-  bar_->setData(entries(6, true));
-  bar_->show();
-  container_->layoutIfNeeded();
-  auto touch = touchAt(10 + 25.6 * 2);
+  buildShown(entries(6, true), 200);
+  auto touch = touchAt(entryY(2));
   container_->layoutIfNeeded();
   EXPECT_EQ(uikit::describe(*bar_),
             "TableIndexView frame=(343,26,30,148)\n"
@@ -505,10 +504,7 @@
 }
 
 TEST_F(TableIndexViewTest, TouchEndReachesTheDelegateAfterTheBubbleFades) {
-  build();
-  bar_->setData(entries(8));
-  bar_->show();
-  container_->layoutIfNeeded();
+  buildShown(entries(8));
   auto touch = touchAt(10);
   touch->end();
   EXPECT_EQ(recorder_->touchEnds, 0);
@@ -537,10 +533,7 @@
 }
 
 TEST_F(TableIndexViewTest, TheDelegateIsHeldWeaklyAndTheBarCleansUp) {
-  build();
-  bar_->setData(entries(8));
-  bar_->show();
-  container_->layoutIfNeeded();
+  buildShown(entries(8));
 
   // A delegate that owns the bar, as a screen does, makes no cycle.
   std::weak_ptr<Recorder> released = recorder_;
